The command-line tests check the window only for starts that name a scene number, and an existing scene is always asked for with the option after the file. Nothing pins what the window shows when rpg-editor starts with a scenario alone or with no argument. Please cover both starts, the other accepted placements of `--scene`, and a decors library that lies in the working folder instead of beside the scenario. After a plain start or a refused scene number, choosing a scene in the list should be shown to work like `--scene`. Keep the existing checks at least as strict.

SceneMadeCurrentAfterOpening opens the scenario with one fixed argument list, the path followed by `--scene` and `1`. It then checks the document's file name, the current scene, the selected row, the visible map, the texture groups and the status text. That is a good description of a start that shows a scene, but it is tied to one spelling of the arguments and written inline, so no other test can use it.

The starts a user makes most often are simpler. Running the editor with a scenario and nothing else is accepted by the parser, as the "a file" row shows, yet what the window then holds is not pinned. The same goes for a start with no argument. The declaration of TEditorCommandLine says that an empty FileName means to start with none, and a test should hold the window to that.

For the scenario alone, the expected state can be taken from the refused-number test. There the scenario stays loaded, two rows are listed, CurrentScene() is null and PanelEditeurTerrain is not visible. Since opening has already happened when the number is refused, opening by itself must leave no scene current. So I expect exactly the same state when no number is given, and the same checks can serve both tests.

That leads me to put the expected states in the fixture. CheckVillageShown describes the window when VILLAGE is current, and CheckNoSceneShown describes an open scenario without a current scene. The alternative is to repeat the block of checks in each test, but the copies would drift apart, and the point of these tests is that different routes end in the same state. One definition per state says that directly.

There is one drawback. A failed QCOMPARE or QVERIFY inside a helper returns from the helper only, so the test goes on to its next line. Open already behaves this way, and its comment says so. The failure is still recorded against the running test, so no failure is hidden; at worst a second one follows from the first.

Two checks become stricter on the way. The present test compares CurrentScene() with GetScene(1) directly, and that single comparison would also hold if both were null, although the later checks would then probably fail. CheckVillageShown first verifies that the scene exists. The present test also reads the number of groups, 2, and the first name, "Herbe". The new comparison takes the whole list, "Herbe" then "Sable", which are the two textures that the sample library is documented to hold.

I also want the title above the map checked, because it is the most visible sign of which scene was opened. TScenePanel is documented to show the current scene's code and label there, but I do not know the exact wording. I therefore check only that the text contains "VILLAGE" and "Village", taken from the scene itself, and print the title when the check fails.

For the argument forms, I make the opening test data-driven. The scenario's path depends on the scratch folder, which exists only once the fixture is built, so a row cannot contain it. Each row therefore gives the arguments before the path and those after it. A placeholder string replaced at run time would also work, but two lists need no convention and read in the order of the command line.

Take the row with `--scene`, `1` and `--` before the path. The present test passes the path, `--scene` and `1`, and so never meets this order. With the new row, Open receives `--scene`, `1`, `--` and the path; the parser should report a run with scene 1, and the window should show VILLAGE. The parser table gets matching rows for the option first, the `=` form last, and `--` between the option and the file, so a failure there tells parsing apart from opening.

For the scenario alone, Open receives a list of one element, the path. I expect no message, question or error, two rows, no current scene, a hidden map and an empty library status. The test then chooses row 1 and expects the village state. This shows that a plain start leaves a usable list, and it ties the result of `--scene 1` to that of a click, which is what the comment above SceneMadeCurrentAfterOpening promises.

Choosing a row takes two calls, setCurrentItem and then ListeSceneClick, because setting the current item in code is not a click. TheStatusBarNamesALibraryNotFound spells this pair out twice. With more tests needing it, ClickScene holds the pair and its explanation. The status test keeps its order: VILLAGE clears the text, scene 0 brings it back, and closing the scenario clears it again.

After a refused number the same step is worth taking. The present test stops once it has seen that no scene is current. I add a click on row 1, the village state, and a final check that there is still just one message. A user who mistypes the number should be able to go on from the list without being told again.

The library lookup has a second half as well. The fixture makes a folder without a library the working folder, so "lib.dec" can be found only beside the scenario. DecorsLibraryPath is documented to try the current folder first. I move the file from "data" to "work" before opening, so that only the working folder can supply it, and expect the same village state. Copying it would prove nothing, because the one beside the scenario would still be found. I leave aside which file wins when both exist, since two identical libraries look the same in the window.

What remains is to keep the comments true. The introduction should mention the two new starts, and the comment on LibraryStatus should say that the text is empty when no scene is current, which is the wider condition the new checks rely on. The empty start is checked through the document, the scene count, the rows and the hidden map, so that a stray attempt to open an empty name would probably surface as an error or a message.

@@ -1,6 +1,7 @@
 // rpg-editor's command line, and what the window shows of it: the scene of
-// --scene made current after opening, a French message for a scene the
-// scenario lacks, and the status bar naming a decors library not found.
+// --scene made current after opening, no scene current when none is asked
+// for, an empty window when no file is given, a French message for a scene
+// the scenario lacks, and the status bar naming a decors library not found.
 
 #include <QLabel>
 #include <QListWidget>
@@ -71,8 +72,62 @@
     }
 
     QString ScenarioPath() const { return Q(Dir.File("data/village.sco")); }
-    // Empty when the current scene's library was found or no scenario is open.
+    // Empty when the current scene's library was found or no scene is current.
     QString LibraryStatus() const { return Window.StatusBibliotheque->text(); }
+
+    // The texture names listed on the surface page, in the order of the list.
+    QStringList SurfaceGroups() const
+    {
+        QStringList names;
+        for (int i = 0; i < Window.ListeGroupeSurface->count(); ++i)
+            names << Window.ListeGroupeSurface->item(i)->text();
+        return names;
+    }
+
+    // Setting the current item in code is not a click, so the click handler is called as well to
+    // make the chosen scene current.
+    void ClickScene(int Index)
+    {
+        Window.ListeScene->setCurrentItem(Window.ListeScene->topLevelItem(Index));
+        Window.FScenePanel->ListeSceneClick();
+    }
+
+    // The checks below are shared by the tests. As in Open, a failed one leaves only the function
+    // it stands in.
+
+    void CheckNothingTold()
+    {
+        QVERIFY(Dialogs.AllUsed());
+        QVERIFY(Dialogs.Messages.isEmpty());
+        QVERIFY(Dialogs.Errors.isEmpty());
+    }
+
+    // The window with VILLAGE current, whichever way it became so.
+    void CheckVillageShown()
+    {
+        TObjetScene* village = Window.FDocument->Scenario().GetScene(1);
+        QVERIFY(village);
+        QCOMPARE(Window.FDocument->CurrentScene(), village);
+        QCOMPARE(Window.ListeScene->currentItem(), Window.ListeScene->topLevelItem(1));
+        QVERIFY(Window.PanelEditeurTerrain->isVisible());
+        const QString title = Window.TitreEditeurTerrain->text();
+        QVERIFY2(title.contains(Q(village->Code)), qPrintable(title));
+        QVERIFY2(title.contains(Q(village->Caption)), qPrintable(title));
+        // The groups listed come from the library file, so a filled list shows that it was found
+        // and read, not merely that no error was reported.
+        QCOMPARE(SurfaceGroups(), (QStringList{"Herbe", "Sable"}));
+        QCOMPARE(LibraryStatus(), QString());
+    }
+
+    // The scenario open with both its scenes listed, and none of them current.
+    void CheckNoSceneShown()
+    {
+        QCOMPARE(Window.FDocument->FileName(), ScenarioPath());
+        QCOMPARE(Window.ListeScene->topLevelItemCount(), 2);
+        QVERIFY(!Window.FDocument->CurrentScene());
+        QVERIFY(!Window.PanelEditeurTerrain->isVisible());
+        QCOMPARE(LibraryStatus(), QString());
+    }
 };
 
 } // namespace
@@ -94,6 +149,9 @@
         QTest::newRow("a file") << QStringList{"a.sco"} << run << "a.sco" << -100;
         QTest::newRow("--scene N") << QStringList{"a.sco", "--scene", "2"} << run << "a.sco" << 2;
         QTest::newRow("--scene=N first") << QStringList{"--scene=0", "a.sco"} << run << "a.sco" << 0;
+        QTest::newRow("--scene N first") << QStringList{"--scene", "2", "a.sco"} << run << "a.sco" << 2;
+        QTest::newRow("--scene=N last") << QStringList{"a.sco", "--scene=1"} << run << "a.sco" << 1;
+        QTest::newRow("--scene N before --") << QStringList{"--scene", "1", "--", "a.sco"} << run << "a.sco" << 1;
         // The parser only asks for a whole number. Whether the scene exists can be told only after
         // the scenario is open, so -1 passes here and is refused later, with a message.
         QTest::newRow("a scene that may not exist") << QStringList{"a.sco", "--scene", "-1"} << run << "a.sco" << -1;
@@ -149,25 +207,57 @@
             QVERIFY2(help.contains(QLatin1String(shown)), shown);
     }
 
+    void SceneMadeCurrentAfterOpening_data()
+    {
+        // The scenario's path is known only once the fixture stands, so each row gives the
+        // arguments that go before it and those that go after it.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("--scene N last") << QStringList{} << QStringList{"--scene", "1"};
+        QTest::newRow("--scene=N last") << QStringList{} << QStringList{"--scene=1"};
+        QTest::newRow("--scene N first") << QStringList{"--scene", "1"} << QStringList{};
+        QTest::newRow("--scene N before --") << QStringList{"--scene", "1", "--"} << QStringList{};
+    }
+
     // The scene becomes current as a click on its row makes it: the row
     // selected, the library found beside the scenario and its surfaces
     // listed, the map shown.
     void SceneMadeCurrentAfterOpening()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         TFixture f;
         // Scenes are numbered from 0, so 1 is the second one, VILLAGE, whose library lies beside
         // the scenario.
-        f.Open({f.ScenarioPath(), "--scene", "1"});
-        QVERIFY(f.Dialogs.AllUsed());
-        QVERIFY(f.Dialogs.Messages.isEmpty());
+        f.Open(before + QStringList{f.ScenarioPath()} + after);
+        f.CheckNothingTold();
         QCOMPARE(f.Window.FDocument->FileName(), f.ScenarioPath());
-        QCOMPARE(f.Window.FDocument->CurrentScene(), f.Window.FDocument->Scenario().GetScene(1));
-        QCOMPARE(f.Window.ListeScene->currentItem(), f.Window.ListeScene->topLevelItem(1));
-        QVERIFY(f.Window.PanelEditeurTerrain->isVisible());
-        // The groups listed come from the library file, so a filled list shows that it was found
-        // and read, not merely that no error was reported.
-        QCOMPARE(f.Window.ListeGroupeSurface->count(), 2);
-        QCOMPARE(f.Window.ListeGroupeSurface->item(0)->text(), QStringLiteral("Herbe"));
+        f.CheckVillageShown();
+    }
+
+    // Without --scene the choice is left to the user, whose click then gives
+    // what the option would have given.
+    void AFileAloneOpensWithNoSceneCurrent()
+    {
+        TFixture f;
+        f.Open(QStringList{f.ScenarioPath()});
+        f.CheckNothingTold();
+        f.CheckNoSceneShown();
+        f.ClickScene(1);
+        f.CheckVillageShown();
+    }
+
+    void NoArgumentLeavesTheWindowEmpty()
+    {
+        TFixture f;
+        f.Open(QStringList{});
+        // An empty file name is no file to open, so nothing may be reported as missing.
+        f.CheckNothingTold();
+        QVERIFY(f.Window.FDocument->FileName().isEmpty());
+        QCOMPARE(f.Window.FDocument->Scenario().SceneCount(), 0);
+        QCOMPARE(f.Window.ListeScene->topLevelItemCount(), 0);
+        QVERIFY(!f.Window.FDocument->CurrentScene());
+        QVERIFY(!f.Window.PanelEditeurTerrain->isVisible());
         QCOMPARE(f.LibraryStatus(), QString());
     }
 
@@ -195,10 +285,22 @@
         QVERIFY2(message.contains(QStringLiteral("de 0 à 1")), qPrintable(message));
         // A wrong scene number does not undo the opening: the scenario stays loaded with both its
         // scenes listed, and only the choice of a current scene is missing.
-        QCOMPARE(f.Window.FDocument->FileName(), f.ScenarioPath());
-        QCOMPARE(f.Window.ListeScene->topLevelItemCount(), 2);
-        QVERIFY(!f.Window.FDocument->CurrentScene());
-        QVERIFY(!f.Window.PanelEditeurTerrain->isVisible());
+        f.CheckNoSceneShown();
+        // The user can go on from the list, and is not told a second time.
+        f.ClickScene(1);
+        f.CheckVillageShown();
+        QCOMPARE(f.Dialogs.Messages.size(), 1);
+    }
+
+    // The working folder is searched as well as the scenario's own.
+    void ALibraryInTheWorkingFolderIsFoundToo()
+    {
+        TFixture f;
+        // Moved and not copied: a library left beside the scenario would be found there anyway.
+        std::filesystem::rename(f.Dir.Path() / "data" / "lib.dec", f.Dir.Path() / "work" / "lib.dec");
+        f.Open({f.ScenarioPath(), "--scene", "1"});
+        f.CheckNothingTold();
+        f.CheckVillageShown();
     }
 
     void TheStatusBarNamesALibraryNotFound()
@@ -209,15 +311,11 @@
         QCOMPARE(f.LibraryStatus(), QStringLiteral("Bibliothèque de décors introuvable : absent.dec"));
         QVERIFY(f.Window.StatusBibliotheque->isVisible());
         // Another scene whose library is found clears it, and so does New.
-        f.Window.ListeScene->setCurrentItem(f.Window.ListeScene->topLevelItem(1));
-        // Setting the current item in code is not a click, so the click handler is called here to
-        // make the chosen scene current.
-        f.Window.FScenePanel->ListeSceneClick();
+        f.ClickScene(1);
         QCOMPARE(f.LibraryStatus(), QString());
         // Back to the scene without a library, so that the message is showing again before the
         // scenario is closed; the empty text at the end then proves that closing cleared it.
-        f.Window.ListeScene->setCurrentItem(f.Window.ListeScene->topLevelItem(0));
-        f.Window.FScenePanel->ListeSceneClick();
+        f.ClickScene(0);
         QVERIFY(!f.LibraryStatus().isEmpty());
         f.Window.CloseScenario();
         QCOMPARE(f.LibraryStatus(), QString());
